The tests of the hub handle say nothing about the record a handle keeps of its last exchange, although that record is the one place where a caller learns whether the hub really answers: over the web transport the link always counts as usable. A mistake there would pass unseen. Please cover it: empty before any exchange, telling answered, busy and no reply apart, following each try when a busy hub is asked again, carrying a reason when no reply comes and losing it after the next answer, and stamped with the time of the exchange.

The gap shows most clearly around the web transport check. Those lines expect `KORDEX_SDK_CMD_WaitConnection` and `h.WaitConnection()` to give 0 for a handle on `127.0.0.1:9`, and they expect that nobody asks for the TCP link. So a 0 from the link functions says nothing about the hub. The header `kordex_link.h` says this too: whether the hub answers shows only in the exchanges, through `LastExchange`. Yet the lines here never look at that record.

The same is true where a real exchange takes place. The second-initialise test sends a four-byte packet, expects `KORDEX_SDK_RESULT_OK`, and compares the `transmit.length` of the two controllers. It proves which controller carried the packet, but not that the handle noted the answer. If `RecordExchange` stored the wrong outcome, or if nothing called it after a reply, these lines would still pass.

I want to pin the record at three levels: the empty state, the plain store-and-read behaviour, and the outcomes that a live hub produces. The empty state is wanted in several tests, so it gets a small helper, `expectNoExchangeYet`, which checks all four fields: `KORDEX_EXCHANGE_NONE`, both times 0, and an empty error. Checking only the outcome would miss a record that has a time stamp without an exchange.

The helper belongs in the web transport test, after the calls to `Connected` and `WaitConnection`. There it states something useful: asking whether the link is usable is not an exchange and must leave no trace. For the handle on `127.0.0.1:9` the link functions answer 0 today and the test stops at the link words. With the helper, the test also says that the outcome is still `KORDEX_EXCHANGE_NONE` and that `wallMs` and `monotonicMs` are 0.

It also belongs in the test of the handle that has only a client id, right after the checks that `controller` is null and `initialised` is 0. I put it before the calls that answer 1, not after them. The header describes the record as the outcome of an exchange, and `KORDEX_SDK_Exchange` probably returns before it records anything when there is no link. That is an inference, though, and a test should not rest on it.

For store-and-read I call `RecordExchange` directly on a handle made with a client id only. The record is a member of the handle, not of the controller, so no hub is needed, and without a controller there is no background teardown to cross paths with the manual clock. The header says that `monotonicMs` comes from the time seam's monotonic clock, which is what `ManualClock::nowMs` reads, so I can compare the two exactly instead of allowing a tolerance.

Here is what that gives. The first call stores `KORDEX_EXCHANGE_NO_REPLY` with the text "no route", and the record must return both, with `monotonicMs` equal to the clock's current value. After the clock moves by 250 ms, a second call stores `KORDEX_EXCHANGE_ANSWERED` with an empty text. The new record must then have no error, and its `monotonicMs` must be exactly 250 above the first one. A leftover "no route" beside an answered outcome would be misleading, and this check catches it. For `wallMs` I only expect a positive number, because the header ties it to the system clock and does not promise that the manual clock drives it.

The outcomes should come from real exchanges, because hand-written records cannot show that the exchange path reports the right one. The `KordexHandleWithHub` fixture already provides a simulator that can answer busy and can stop listening. One test therefore goes through the states in order: nothing yet, answered, busy, no reply, and answered again. Going back to answered at the end matters, since it shows that the failure text disappears once the hub is reachable again.

For the busy step I switch off `retryBusy`, so that a single send gives `KORDEX_SDK_RESULT_BUSY` and the record is read right after that one try. I do not check the error text in this step: a busy answer is neither a normal reply nor silence, and the outcome is what matters there. For the no-reply step I use `setListening(false)` instead of a delay rule. The simulator keeps the port bound but refuses connections, so the exchange fails without waiting for the 30-second reply time-out. `KORDEX_SDK_Exchange` documents 21 for no answer, so I compare with that number and say in a comment what it means.

The retry loop deserves its own test. With `setBusy(2)` and the handle's retry count of 3, one `send` makes three tries: two busy and one answered. The `onRetry` hook runs before each new try after a busy answer, so reading the record there must give `KORDEX_EXCHANGE_BUSY` both times. After the send returns `KORDEX_SDK_RESULT_OK`, the outcome must be `KORDEX_EXCHANGE_ANSWERED`. This pins the record as that of the latest try, not of the first. I set `retryCount` in the test so that it does not depend quietly on the default.

Finally, the second-initialise test gains one expectation beside the length checks. After the four-byte packet, the present lines give a length of 4 on the second controller and 0 on the first, and say nothing more. The added line expects the handle's record to be answered, so replacing the controller must not cut the handle off from its own outcomes. I deliberately leave open whether `initialize` clears an earlier record, since nothing I know of the interface decides that.

I considered a single large test for all of this, but the link and client-id checks read best next to the behaviour they complete, and the clock test needs no hub. The comment at the top names what the tests cover, so it has to mention the exchange record as well. Only tests are affected: nothing in the handle changes, and the existing expectations in these places stay as they are.

@@ -1,4 +1,5 @@
-// The hub handle's life, its link state and its debug lines.
+// The hub handle's life, its link state, the record of its last exchange and
+// its debug lines.
 #include "hub-sdk/kordex_cmd.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace vantor::test;
+
+// The record of a handle that has exchanged nothing with its hub is empty.
+void expectNoExchangeYet(const cKORDEX_CMD& handle) {
+  const tpKORDEX_LAST_EXCHANGE last = handle.LastExchange();
+  EXPECT_EQ(last.outcome, KORDEX_EXCHANGE_NONE);
+  EXPECT_EQ(last.wallMs, 0);
+  EXPECT_EQ(last.monotonicMs, 0);
+  EXPECT_EQ(last.error, "");
+}
 
 TEST(KordexHandle, InitializeSelectsTheWebTransport) {
   cKORDEX_CMD h(12, "10.1.2.3:8443");
@@ -87,6 +97,8 @@
   EXPECT_EQ(h.Connected(), 0);
   EXPECT_EQ(KORDEX_SDK_CMD_WaitConnection(&h), 0);
   EXPECT_EQ(h.WaitConnection(), 0);
+  // Usable says nothing about the hub: no exchange was made.
+  expectNoExchangeYet(h);
   // Nothing asked for the TCP link.
   EXPECT_EQ(h.controller->connectRequest.load(), 0);
   EXPECT_EQ(h.controller->threadRunning.load(), 0);
@@ -113,6 +125,7 @@
   EXPECT_EQ(h.clientId, 4);
   EXPECT_EQ(h.controller, nullptr);
   EXPECT_EQ(h.initialised.load(), 0);
+  expectNoExchangeYet(h);
   EXPECT_EQ(KORDEX_SDK_CMD_Connected(&h), 1);
   EXPECT_EQ(KORDEX_SDK_Connect(&h), 1);
   EXPECT_EQ(KORDEX_SDK_CMD_WaitConnection(&h), 1);
@@ -198,7 +211,66 @@
   EXPECT_EQ(clock.nowMs() - start, 800);
 }
 
+TEST(KordexHandle, RecordExchangeReplacesTheWholeRecord) {
+  ManualClock clock;
+  cKORDEX_CMD h(4);  // the record is the handle's own: no controller needed
+  h.RecordExchange(KORDEX_EXCHANGE_NO_REPLY, "no route");
+  const tpKORDEX_LAST_EXCHANGE failed = h.LastExchange();
+  EXPECT_EQ(failed.outcome, KORDEX_EXCHANGE_NO_REPLY);
+  EXPECT_EQ(failed.error, "no route");
+  EXPECT_EQ(failed.monotonicMs, clock.nowMs());
+  EXPECT_GT(failed.wallMs, 0);
+
+  clock.advanceMs(250);
+  h.RecordExchange(KORDEX_EXCHANGE_ANSWERED, "");
+  const tpKORDEX_LAST_EXCHANGE answered = h.LastExchange();
+  EXPECT_EQ(answered.outcome, KORDEX_EXCHANGE_ANSWERED);
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.monotonicMs - failed.monotonicMs, 250);
+}
+
 class KordexHandleWithHub : public HubTest {};
+
+TEST_F(KordexHandleWithHub, LastExchangeTellsAnsweredBusyAndNoReplyApart) {
+  const std::string packet = bytes({'C', '2', 0, 0});
+  expectNoExchangeYet(*handle_);
+  ASSERT_EQ(send(packet), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_ANSWERED);
+  EXPECT_EQ(handle_->LastExchange().error, "");
+
+  KORDEX_EXCHANGE_OPTIONS once;
+  once.retryBusy = false;
+  hub_->setBusy(hubsim::HubSimulator::kForever);
+  EXPECT_EQ(send(packet, once), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_BUSY);
+  hub_->setBusy(0);
+
+  std::string error;
+  ASSERT_TRUE(hub_->setListening(false, &error)) << error;
+  EXPECT_EQ(send(packet), 21);  // no answer
+  EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_NO_REPLY);
+  EXPECT_NE(handle_->LastExchange().error, "");
+
+  // The next answer takes the reason away again.
+  ASSERT_TRUE(hub_->setListening(true, &error)) << error;
+  ASSERT_EQ(send(packet), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_ANSWERED);
+  EXPECT_EQ(handle_->LastExchange().error, "");
+}
+
+TEST_F(KordexHandleWithHub, LastExchangeFollowsEachTryOfABusyHub) {
+  handle_->retryCount.store(3);
+  hub_->setBusy(2);
+  int retries = 0;
+  KORDEX_EXCHANGE_OPTIONS options;
+  options.onRetry = [&] {
+    ++retries;
+    EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_BUSY);
+  };
+  EXPECT_EQ(send(bytes({'C', '2', 0, 0}), options), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_ANSWERED);
+}
 
 TEST_F(KordexHandleWithHub, SecondInitializeLeavesTheFirstControllerIdle) {
   cKORDEX_Controller* first = handle_->controller;
@@ -212,6 +284,7 @@
   ASSERT_EQ(send(packet), KORDEX_SDK_RESULT_OK);
   EXPECT_EQ(second->transmit.length, packet.size());
   EXPECT_EQ(first->transmit.length, 0);  // the old one saw nothing
+  EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_ANSWERED);
   // The old controller's lock is free: it is idle, not stuck.
   EXPECT_TRUE(first->commandLock.try_lock());
   first->commandLock.unlock();
